The advert tests judge requests only by the interstitial lines in the log. A rewarded video that stops backing off after failed loads, or does not start over after a success, goes unnoticed. So does a request that is not tagged child-directed, which matters because the players are children. The check that a failed interstitial is replaced by one request also passes when there is no request at all. The tests should cover the rewarded video's back-off, check the child-directed tag on the banner, interstitial and rewarded requests, and insist on exactly one replacement.

The helper `requestGaps` is the one place here that looks at advert requests, and it does so by scanning `Log::lines()` for text that starts with "ad request interstitial". It returns the seconds between consecutive matches. That suits the interstitial back-off, but it says nothing about the other formats or about what a request contains.

The first consequence is in `FailedLoadsBackOffToAMinuteAndASuccessStartsOver`. The name speaks of failed loads in general, yet both expectations are about interstitials. `MobAdsNetwork` keeps a separate `Backoff` for the rewarded video, so that one could lose its doubling or its reset and this test would still pass.

The second consequence is subtler. `AnInterstitialThatFailsToShowIsReplacedAtOnce` ends by expecting that `requestGaps` has size zero, with the comment that this means one request. With one logged request, `last` is set and no gap is pushed, so the size is 0. With no logged request, the loop pushes nothing either, so the size is again 0. The expectation rules out two requests but cannot tell one from none.

The third gap is the child-directed tag. The service's header promises that every request carries it, whatever consent was given, and `AdRequest` has a `childDirected` field for it. Reading that from the log would mean depending on how the test network words its lines. I would rather look at the `AdRequest` itself.

`TestAdNetwork` is `final`, so I cannot derive from it and override `load`. The `ads` pointer on the engine is a plain `AdSdk*`, however, so a small forwarding class fits between the two. `RequestRecorder` passes every call on to the network and notes the format, the frame and the request on each `load`. The fixture keeps `ads` as it is, so every scenario that sets `ads.mode` or calls `ads.closeShowing()` works on the same object as before.

`load` receives only an identifier and the request, so the recorder has to remember the format given to `create`. A map from identifier to format does that, and `at` makes a load of an advert that was never created fail loudly. The interface also has virtual functions with default bodies, namely `setPauseOnFullScreen` and `back`. I forward those too, because otherwise the wrapper would silently swallow them.

Member order matters in the fixture. The recorder holds a reference to `ads`, and the engine inside `h` holds a pointer to the recorder. Declaring the recorder between the two means it is built after the network and destroyed after the harness, so the service can still reach it while the engine is torn down.

I considered moving the interstitial checks to the recorder as well and dropping the log scan. That would lose something, because today these tests also establish that interstitial requests appear in the log with their frames. So I keep the log as the source for interstitials and split the helper in two: `loggedInterstitials` collects the frames, and `requestGaps` turns any list of frames into gaps. The rounding to a tenth of a second stays the same.

Two inputs show the effect. For interstitial lines at frames 100, 172 and 304, the differences are 72 and 132 frames, which give 1.2 and 2.2 seconds under the present helper and under the new pair. For a log without any interstitial line after `from`, the present expectation compares 0 with 0 and passes. The new one compares the size of `loggedInterstitials(from)` with 1 and fails, which is what the comment beside it has claimed all along.

For the rewarded video, the first phase can use the same expected sequence as the interstitial: 1.2, 2.2, 4.2, 8.2, 16.2, 32.2, 60.2 and 60.2 seconds. Both formats wait on the same `Backoff` rule, and the 0.2 seconds is the network's time to refuse, whatever the format. I name that sequence once and compare both formats with it, so the two cannot drift apart in the test.

For starting over, I show the rewarded video after the minute in which the next try fills, assert that it is on screen, and let it run to its reward with the network refusing loads again. Four seconds then hold the replacement request and two retries, since 1.2 plus 2.2 is 3.4 seconds. If the wait had stayed at a minute, the first retry would fall far outside those four seconds. I therefore expect at least three more rewarded requests. The lower bound is enough to separate the two cases, and it does not tie the test to which notification triggers the replacement.

The new tag test first checks that the banner, the interstitial and the rewarded video have each been requested, so that the final loop cannot pass on an empty or partial list. It then stores 0 and 1 in turn under "ConsentSet", calls `ApplyConsent`, and shows and closes an interstitial, expecting a further request each time. Last, it checks `childDirected` on all recorded requests. I infer that "ConsentSet" is the key `ApplyConsent` reads, since the first-launch test describes it as the player's own choice. The expectation holds whichever key it is, because the tag is meant to be unconditional.

I deliberately do not assert what the adapter's consent becomes for each stored value, nor the exact extras that mark a request as non-personalised. Neither the interface nor the existing checks settle those, so an expectation would be a guess. The tag is a plain boolean with a documented meaning, which makes it the right thing to pin.

With the scan rewritten over a list of frames, `std::optional` has no use left here, so its include goes. The recorder and the helpers need `<cstdint>`, `<functional>`, `<map>`, `<string>`, `<utility>` and `<vector>`, and I include them directly. Nothing outside the tests changes, and each existing expectation stays or becomes stricter.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/mob_ads_network.h"
 #include "game/game_manager.h"
@@ -15,10 +20,58 @@
 namespace spk::test {
 namespace {
 
+// Passes every call on to the network behind it and notes each load: the
+// log tells of a request in words, this keeps the request itself.
+class RequestRecorder final : public AdSdk {
+public:
+    struct Made {
+        AdFormat format;
+        uint64_t frame;
+        AdRequest request;
+    };
+    explicit RequestRecorder(AdSdk& network) : network_(network) {}
+
+    const std::vector<Made>& all() const { return made_; }
+    // The frames in which adverts of this format were requested.
+    std::vector<uint64_t> framesOf(AdFormat format) const {
+        std::vector<uint64_t> frames;
+        for (const Made& m : made_)
+            if (m.format == format) frames.push_back(m.frame);
+        return frames;
+    }
+
+    AdId create(AdFormat format, const std::string& unit) override {
+        AdId ad = network_.create(format, unit);
+        formats_[ad] = format;
+        return ad;
+    }
+    void load(AdId ad, const AdRequest& request) override {
+        made_.push_back({formats_.at(ad), Engine::current().frameCount(), request});
+        network_.load(ad, request);
+    }
+    void initialize(std::function<void()> done) override { network_.initialize(std::move(done)); }
+    void setConsent(bool personalised) override { network_.setConsent(personalised); }
+    void setPauseOnFullScreen(bool on) override { network_.setPauseOnFullScreen(on); }
+    void setEvents(AdId ad, AdEvents events) override { network_.setEvents(ad, std::move(events)); }
+    bool isLoaded(AdId ad) const override { return network_.isLoaded(ad); }
+    void show(AdId ad) override { network_.show(ad); }
+    void hide(AdId ad) override { network_.hide(ad); }
+    void destroy(AdId ad) override { network_.destroy(ad); }
+    void frame(float realDt, const PointerState& pointer) override { network_.frame(realDt, pointer); }
+    bool fullScreenShowing() const override { return network_.fullScreenShowing(); }
+    void back() override { network_.back(); }
+    void draw(DrawList& list) const override { network_.draw(list); }
+
+private:
+    AdSdk& network_;
+    std::map<AdId, AdFormat> formats_;
+    std::vector<Made> made_;
+};
+
 class Adverts : public ::testing::Test {
 protected:
     Adverts() : h(SPARKLE_ASSETS) {
-        h.startGame().ads = &ads;
+        h.startGame().ads = &requests;
         GameManager::mobAdsInitialized = GameManager::isBannerHide = false;
     }
     void load(int scene, int frames = 60) {
@@ -27,6 +80,7 @@
     }
     float volumeOf(const std::string& name) { return h.engine().find(name)->get<SoundSource>()->volume; }
     TestAdNetwork ads;
+    RequestRecorder requests{ads};  // between the engine and `ads`; outlives the engine
     Harness h;
 };
 
@@ -85,6 +139,23 @@
     EXPECT_EQ(fail, 2);
 }
 
+TEST_F(Adverts, EveryRequestIsTaggedChildDirectedWhateverTheChoice) {
+    h.engine().settings().set("Consent", 1);
+    load(0);
+    for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+        EXPECT_FALSE(requests.framesOf(format).empty());
+    for (int choice : {0, 1}) {
+        h.engine().settings().set("ConsentSet", choice);
+        MobAdsNetwork::instance->ApplyConsent();
+        size_t before = requests.all().size();
+        MobAdsNetwork::instance->ShowInterstitial();
+        ads.closeShowing();
+        h.frames(60);
+        EXPECT_GT(requests.all().size(), before);  // the next one, asked for after the choice
+    }
+    for (const auto& made : requests.all()) EXPECT_TRUE(made.request.childDirected);
+}
+
 TEST_F(Adverts, NoServiceWithoutNetworkAndRewardedFailsAtOnce) {
     h.engine().settings().set("Consent", 1);
     h.engine().networkReachable = ads.reachable = false;
@@ -95,15 +166,20 @@
     EXPECT_EQ(fail, 1);
 }
 
-// Seconds of game time between the interstitial requests logged from now on.
-std::vector<float> requestGaps(const std::vector<Log::Line>& lines, size_t from) {
+// The frames of the interstitial requests logged from line `from` on.
+std::vector<uint64_t> loggedInterstitials(size_t from) {
+    const std::vector<Log::Line>& lines = Log::lines();
+    std::vector<uint64_t> frames;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.starts_with("ad request interstitial")) frames.push_back(lines[i].frame);
+    return frames;
+}
+
+// Seconds of game time between requests made in these frames.
+std::vector<float> requestGaps(const std::vector<uint64_t>& frames) {
     std::vector<float> gaps;
-    std::optional<uint64_t> last;
-    for (size_t i = from; i < lines.size(); ++i) {
-        if (!lines[i].text.starts_with("ad request interstitial")) continue;
-        if (last) gaps.push_back(std::round(float(lines[i].frame - *last) / 6) / 10);  // to 0.1 s
-        last = lines[i].frame;
-    }
+    for (size_t i = 1; i < frames.size(); ++i)
+        gaps.push_back(std::round(float(frames[i] - frames[i - 1]) / 6) / 10);  // to 0.1 s
     return gaps;
 }
 
@@ -113,7 +189,9 @@
     load(0, 1);
     h.frames(60 * 200);
     // Each wait is the back-off plus the network's 0.2 s to say no.
-    EXPECT_EQ(requestGaps(Log::lines(), 0), (std::vector<float>{1.2f, 2.2f, 4.2f, 8.2f, 16.2f, 32.2f, 60.2f, 60.2f}));
+    const std::vector<float> backOff{1.2f, 2.2f, 4.2f, 8.2f, 16.2f, 32.2f, 60.2f, 60.2f};
+    EXPECT_EQ(requestGaps(loggedInterstitials(0)), backOff);
+    EXPECT_EQ(requestGaps(requests.framesOf(AdFormat::Rewarded)), backOff);
     ads.mode = TestAdNetwork::Mode::Fill;
     h.frames(60 * 61);  // the next try fills
     ads.mode = TestAdNetwork::Mode::NoFill;
@@ -121,7 +199,15 @@
     MobAdsNetwork::instance->ShowInterstitial();
     ads.closeShowing();  // closed: the next load fails, and is tried again a second later
     h.frames(60 * 4);
-    EXPECT_EQ(requestGaps(Log::lines(), from), (std::vector<float>{1.2f, 2.2f}));
+    EXPECT_EQ(requestGaps(loggedInterstitials(from)), (std::vector<float>{1.2f, 2.2f}));
+    // The rewarded video starts over too: its replacement and two more tries
+    // within four seconds, where a wait still at a minute would bring none.
+    size_t before = requests.framesOf(AdFormat::Rewarded).size();
+    MobAdsNetwork::instance->ShowRewardedAd([] {}, [] {});
+    ASSERT_TRUE(ads.fullScreenShowing());
+    ads.rewardShowing();
+    h.frames(60 * 4);
+    EXPECT_GE(requests.framesOf(AdFormat::Rewarded).size(), before + 3);
 }
 
 TEST_F(Adverts, AnInterstitialThatFailsToShowIsReplacedAtOnce) {
@@ -135,7 +221,7 @@
     ads.mode = TestAdNetwork::Mode::Fill;
     MobAdsNetwork::instance->ShowInterstitial();
     EXPECT_TRUE(ads.fullScreenShowing());
-    EXPECT_EQ(requestGaps(Log::lines(), from).size(), 0u);  // one request: the replacement
+    EXPECT_EQ(loggedInterstitials(from).size(), 1u);  // one request: the replacement
 }
 
 }  // namespace
